While a job is being created, each reply is read twice: once to decide whether it answers the part being asked for, and again by the parser that stores it. The two readings repeat the same checks and must always agree. A reply that is malformed or refused also moves the request on before it is rejected, so the request has to be put back afterwards. Please have job creation read each reply once and change the request only when a reply is taken. Every caller must get the same results, states and outputs as today.

JobCreateTransfer::take works on a reply in two passes. readJobCreateAnswer checks the header, the first item, its status and its size, takes out the complete flag and the first value, and finds the fragments of the data item. Then CMD_JobCreate_AnalysisRecv goes through transferReply, which makes the same checks on the same bytes, finds the same data item and only then stores the fragments. The two passes are written separately, so a change to one of them has to be repeated by hand in the other.

The second pass also does its work in an order that does not suit take. transferReply writes the continuation words into the request as soon as it has read the first item. After that it stores the fragments, and it looks at the result code last. take therefore saves the item bytes of the request and the whole reassembly buffer before it calls the parser, and copies both back when the parser fails. That is correct, but the request is only at risk because the parser changes it too early for this caller.

Comparing the conditions shows something else. readJobCreateAnswer fails when checkReplyHead, ReadFirstReplyItem, the status test or within fails, or when the second item cannot be found. transferReply fails on exactly those conditions too. So whenever read is false, the parser is certain to reject the reply, and the test of read next to m_everyPartNamed can never be what decides there. A reply that cannot be read can be rejected at once, with nothing saved and nothing to restore.

I want one reading that both callers use, with its result held in a plain struct: the complete flag, the result code, the two values, the continuation words and the position of the fragments. What is done with those values becomes a matter of small steps: storing the fragments, moving the request on, decoding the records and judging the result. transferReply and take can then each run the steps in the order they need, without either repeating how a reply is laid out.

I considered having take call the parser with a null requestItem and patch the request itself. That would keep the request untouched on rejection, but take would still need the continuation words and the fragment position from a reading of its own, so the duplicate would remain. Extending the parser's signature is no better, because CMD_JobCreate_AnalysisRecv is declared in a header and the parser tests call it directly. Helpers in the anonymous namespace leave the interface alone.

The reading has to be split in two because of the order of outputs in transferReply. Today complete, first, second and the request words are written before the data item is looked for. A reply that has a sound first item but a truncated second one therefore fails with E_CMDState_RecvLengthError after those outputs have already been set. If one function read everything before anything was handed out, the parser would leave the outputs untouched in that case, and a direct caller could notice. So one function reads the first item's values, a second one finds the data item, and transferReply hands out its values between the two calls.

take has no outputs of that kind, so it can run both steps before deciding anything. On failure they write the same state codes as the parser does now, because they use the same checks in the same order. On success they leave the state alone. That matters for Take::Earlier, where a reply is passed over and the state must not change.

The order between storing and judging has to stay as well. When a reply has both a fragment that StoreCmdFragments refuses and a result code other than success, the state today comes from the fragment, since the store runs first and returns early. Judging the result first would avoid some storing, but it would change the reported state for such a reply. I keep the store first in both callers.

That order means the reassembly buffer still needs a copy in take. StoreCmdFragments may accept one fragment and refuse the next, and a refused result is only found after everything has been stored. The header promises that nothing of the failing fragment is written, but it promises nothing about the fragments before it. I keep the copy and swap it back on rejection, which avoids copying the buffer a second time. The first exchange must also zero the buffer in take, as transferReply does when contFlag is 0, and the copy has to be made before that.

Take a job creation built with first value 77 whose first reply is well formed, names 77, is not complete, carries one whole new record and has result code 5. Today the continuation words go into the request, the record is stored, the result is found to be 5, MapDeviceResult sets the state, and take copies back the request item and the buffer before it returns Take::Rejected. With the new order the record is stored, the result is judged, the buffer is swapped back and Take::Rejected is returned with the same state. The request has not been written at all, so sending it again asks for the same part.

Now take a reply whose received bytes end one byte before the 21 bytes that kJobCreate needs from the first item. Today read is false, the request and the 32768-byte reassembly buffer are copied, the parser makes the checks again and fails in within with E_CMDState_RecvLengthError, and both copies are restored. In the new code the same within check fails during the single reading, the state is the same, and take returns before any copy is made.

Decoding the records is also written twice, with slightly different conditions. The parser decodes when the last reply had a data item, while take decodes whenever something is stored, so that a last reply without data still completes the job. I share the part that checks the stored size and calls UnpackJobParams, and leave each caller its own condition. The shared part skips a stored count of zero, which the parser does not do today. UnpackJobParams is documented to overwrite only the keys it carries, so decoding zero bytes should leave the block as it was.

With take judging the result itself, the comparison against E_StdCmdReply_Success followed by MapDeviceResult would appear in four places. I give it one small function and use that for the key 10 item and at the end of CMD_SwathCreate_AnalysisRecv too. In the swath parser the result is still judged after the further items, so a failing further item keeps deciding the state first.

Tests should pin the points where the order matters. After a refused reply, the request bytes should equal those from before it, and a good reply to the same part should then give Take::More or Take::Complete with the right records. A reply with a sound first item and a truncated data item should still set the outputs of CMD_JobCreate_AnalysisRecv before it fails. A reply with both a bad fragment and a failing result code should report the fragment's state. Finally, a completing reply with no data item should still decode the records gathered from the parts before it.

@@ -25,6 +25,16 @@
         if (!w.put16(static_cast<std::uint16_t>(key)))
             return false;
     return w.endItem();
+}
+
+// Judges the result code of a reply item; for any but success the state
+// tells what the board answered.
+bool judgeResult(E_CMDStateCode* state, std::uint16_t result)
+{
+    if (result == E_StdCmdReply_Success)
+        return true;
+    MapDeviceResult(result, state);
+    return false;
 }
 
 // Where the first reply item of a fragmented transfer keeps its values, and
@@ -41,13 +51,22 @@
 // One continuation word fills both halves of the request's field.
 constexpr TransferLayout kReadParams = {CMD_READ_PARAM, 17, 4, 14, 6, 10, 15, 15, 5, 7};
 
-bool transferReply(const TransferLayout& lay, E_CMDStateCode* state, JobParamBlock* block,
-                   const std::uint8_t* reply, std::size_t len, std::uint8_t* reasm, std::size_t reasmSize,
-                   int contFlag, bool* complete, std::uint8_t* requestItem, std::uint32_t* first,
-                   std::uint32_t* second)
-{
-    if (contFlag == 0)
-        ResetCmdReassembly(reasm, reasmSize);
+// One reply of a fragmented transfer as it was read, before anything of it
+// is stored or handed on.
+struct TransferAnswer {
+    bool complete = false;
+    std::uint16_t result = 0;
+    std::uint32_t first = 0, second = 0;
+    std::uint16_t contWord1 = 0, contWord2 = 0;
+    bool hasData = false; // a data item follows the first item
+    const std::uint8_t* fragments = nullptr;
+    std::size_t fragmentBytes = 0;
+};
+
+// Reads the values of the first reply item, and whether a data item follows.
+bool readTransferValues(const TransferLayout& lay, E_CMDStateCode* state, const std::uint8_t* reply,
+                        std::size_t len, TransferAnswer* out)
+{
     std::uint8_t count = 0;
     if (!checkReplyHead(state, reply, len, lay.cmdIndex, &count))
         return false;
@@ -59,39 +78,79 @@
     if (!within(len, item.offset, lay.itemSize))
         return fail(state, E_CMDState_RecvLengthError);
     const std::uint8_t* p = reply + item.offset;
-    const bool done = p[lay.complete] != 0;
+    out->complete = p[lay.complete] != 0;
+    out->result = loadLe16(p + lay.result);
+    out->first = loadLe32(p + lay.first);
+    out->second = loadLe32(p + lay.second);
+    out->contWord1 = loadLe16(p + lay.contWord1);
+    out->contWord2 = loadLe16(p + lay.contWord2);
+    out->hasData = count >= 2;
+    return true;
+}
+
+// Finds the fragments of the data item, when the reply has one.
+bool findTransferData(E_CMDStateCode* state, const std::uint8_t* reply, std::size_t len, TransferAnswer* out)
+{
+    if (!out->hasData)
+        return true;
+    CmdReplyItem data;
+    if (!FindReplyItem(reply, len, 1, &data))
+        return fail(state, E_CMDState_RecvLengthError);
+    out->fragments = reply + data.offset + CMD_ITEM_HEAD_SIZE;
+    out->fragmentBytes = data.length - CMD_ITEM_HEAD_SIZE;
+    return true;
+}
+
+bool storeTransferData(E_CMDStateCode* state, const TransferAnswer& answer, std::uint8_t* reasm,
+                       std::size_t reasmSize, bool firstExchange)
+{
+    return !answer.hasData
+        || StoreCmdFragments(state, reasm, reasmSize, answer.fragments, answer.fragmentBytes, firstExchange);
+}
+
+// Puts the board's continuation words into the request's item 1; the last
+// answer of a transfer leaves the request as it is.
+void continueRequest(const TransferLayout& lay, const TransferAnswer& answer, std::uint8_t* requestItem)
+{
+    if (answer.complete)
+        return;
+    plat::storeLe16(requestItem + lay.requestCont1, answer.contWord1);
+    plat::storeLe16(requestItem + lay.requestCont2, answer.contWord2);
+}
+
+// Decodes the records put together in a reassembly buffer into the block.
+void decodeRecords(const std::uint8_t* reasm, std::size_t reasmSize, JobParamBlock* block)
+{
+    const std::uint32_t stored = CmdReassemblyCount(reasm);
+    if (stored > 0 && stored <= reasmSize - CMD_REASM_HEAD_SIZE)
+        UnpackJobParams(reasm + CMD_REASM_HEAD_SIZE, stored, block);
+}
+
+bool transferReply(const TransferLayout& lay, E_CMDStateCode* state, JobParamBlock* block,
+                   const std::uint8_t* reply, std::size_t len, std::uint8_t* reasm, std::size_t reasmSize,
+                   int contFlag, bool* complete, std::uint8_t* requestItem, std::uint32_t* first,
+                   std::uint32_t* second)
+{
+    if (contFlag == 0)
+        ResetCmdReassembly(reasm, reasmSize);
+    TransferAnswer answer;
+    if (!readTransferValues(lay, state, reply, len, &answer))
+        return false;
+    // The values are handed out before the data item is looked for.
     if (complete)
-        *complete = done;
+        *complete = answer.complete;
     if (first)
-        *first = loadLe32(p + lay.first);
+        *first = answer.first;
     if (second)
-        *second = loadLe32(p + lay.second);
-    if (!done && requestItem) {
-        plat::storeLe16(requestItem + lay.requestCont1, loadLe16(p + lay.contWord1));
-        plat::storeLe16(requestItem + lay.requestCont2, loadLe16(p + lay.contWord2));
-    }
-
-    bool hadData = false;
-    if (count >= 2) {
-        CmdReplyItem data;
-        if (!FindReplyItem(reply, len, 1, &data))
-            return fail(state, E_CMDState_RecvLengthError);
-        if (!StoreCmdFragments(state, reasm, reasmSize, reply + data.offset + CMD_ITEM_HEAD_SIZE,
-                               data.length - CMD_ITEM_HEAD_SIZE, contFlag == 0))
-            return false;
-        hadData = true;
-    }
-    if (done && hadData && block) {
-        const std::uint32_t stored = CmdReassemblyCount(reasm);
-        if (stored <= reasmSize - CMD_REASM_HEAD_SIZE)
-            UnpackJobParams(reasm + CMD_REASM_HEAD_SIZE, stored, block);
-    }
-    const std::uint16_t result = loadLe16(p + lay.result);
-    if (result != E_StdCmdReply_Success) {
-        MapDeviceResult(result, state);
-        return false;
-    }
-    return true;
+        *second = answer.second;
+    if (requestItem)
+        continueRequest(lay, answer, requestItem);
+    if (!findTransferData(state, reply, len, &answer)
+        || !storeTransferData(state, answer, reasm, reasmSize, contFlag == 0))
+        return false;
+    if (answer.complete && answer.hasData && block)
+        decodeRecords(reasm, reasmSize, block);
+    return judgeResult(state, answer.result);
 }
 
 } // namespace
@@ -140,41 +199,6 @@
 }
 
 // ---- the job creation's transfer -------------------------------------------
-
-namespace {
-
-// The first reply item of a job-create answer: its complete flag, its first
-// value, and where its data item's fragments lie (none when the reply has no
-// data item).
-// False for a reply that is no well-formed answer of index 10; the parser
-// judges such a reply.
-struct JobCreateAnswer {
-    bool complete = false;
-    std::uint32_t first = 0;
-    const std::uint8_t* fragments = nullptr;
-    std::size_t fragmentBytes = 0;
-};
-
-bool readJobCreateAnswer(const std::uint8_t* reply, std::size_t len, JobCreateAnswer* out)
-{
-    std::uint8_t count = 0;
-    CmdReplyItem item;
-    if (!checkReplyHead(nullptr, reply, len, kJobCreate.cmdIndex, &count) || !ReadFirstReplyItem(reply, len, &item)
-        || item.status != E_CMDItem_Answer || !within(len, item.offset, kJobCreate.itemSize))
-        return false;
-    out->complete = reply[item.offset + kJobCreate.complete] != 0;
-    out->first = loadLe32(reply + item.offset + kJobCreate.first);
-    if (count >= 2) {
-        CmdReplyItem data;
-        if (!FindReplyItem(reply, len, 1, &data))
-            return false;
-        out->fragments = reply + data.offset + CMD_ITEM_HEAD_SIZE;
-        out->fragmentBytes = data.length - CMD_ITEM_HEAD_SIZE;
-    }
-    return true;
-}
-
-} // namespace
 
 JobCreateTransfer::JobCreateTransfer(JobParamBlock* block, JobAnswerNames names)
     : m_block(block), m_reassembly(kReassemblySize), m_names(std::move(names))
@@ -253,14 +277,18 @@
 
 JobCreateTransfer::Take JobCreateTransfer::take(E_CMDStateCode* state, const std::uint8_t* reply, std::size_t len)
 {
-    JobCreateAnswer answer;
+    // A reply that is no well-formed answer of index 10 is rejected before
+    // the request or the records are touched.
+    TransferAnswer answer;
+    if (!readTransferValues(kJobCreate, state, reply, len, &answer)
+        || !findTransferData(state, reply, len, &answer))
+        return Take::Rejected;
     Place next = m_place;
-    const bool read = readJobCreateAnswer(reply, len, &answer);
     // What this reply would show of the board, kept only once the reply is
     // taken: a reply passed over shows nothing, or one stray reply would end
     // the protection against the late parts that follow it.
     bool named = m_names.named;
-    if (read && m_names.named && answer.first != m_first) {
+    if (m_names.named && answer.first != m_first) {
         const auto& earlier = m_names.earlier;
         const bool earlierSession = std::find(earlier.begin(), earlier.end(), answer.first) != earlier.end();
         // The very answer passed over before, once more to the request sent
@@ -271,34 +299,33 @@
         // Or a number never sent: the board no longer names its answers.
         named = false;
     }
-    if (read && !carriesNextBytes(answer.complete, answer.fragments, answer.fragmentBytes, &next))
+    if (!carriesNextBytes(answer.complete, answer.fragments, answer.fragmentBytes, &next))
         return Take::Earlier;
-    // A rejected reply may already have moved the request on to the next
-    // part and stored its fragments; the attempt after it must ask for the
-    // same part into the same records, or the part is lost or stored twice.
-    std::uint8_t savedItem[CMD_FRAME_SIZE - CMD_HEADER_SIZE];
-    std::memcpy(savedItem, m_request + CMD_HEADER_SIZE, m_length - CMD_HEADER_SIZE);
-    const std::vector<std::uint8_t> savedReassembly = m_reassembly;
-    bool complete = false;
-    // The records are decoded here once the transfer is whole, not by the
-    // parser, which decodes only with a last reply that carries data.
-    if (!CMD_JobCreate_AnalysisRecv(state, nullptr, reply, len, m_reassembly.data(), m_reassembly.size(),
-                                    m_continuation, &complete, m_request + CMD_HEADER_SIZE, nullptr, nullptr)) {
-        std::memcpy(m_request + CMD_HEADER_SIZE, savedItem, m_length - CMD_HEADER_SIZE);
-        m_reassembly = savedReassembly;
+    // A rejected reply may already have stored fragments; the attempt after
+    // it must ask for the same part into the same records, or the part is
+    // lost or stored twice. So the records are put back, and the request
+    // moves on only once the reply is taken.
+    std::vector<std::uint8_t> savedReassembly = m_reassembly;
+    const bool firstExchange = m_continuation == 0;
+    if (firstExchange)
+        ResetCmdReassembly(m_reassembly.data(), m_reassembly.size());
+    if (!storeTransferData(state, answer, m_reassembly.data(), m_reassembly.size(), firstExchange)
+        || !judgeResult(state, answer.result)) {
+        m_reassembly.swap(savedReassembly);
         return Take::Rejected;
     }
+    continueRequest(kJobCreate, answer, m_request + CMD_HEADER_SIZE);
     m_place = std::move(next);
     m_names.named = named;
     m_passedOver.clear();
     ++m_continuation;
-    if (!read || answer.first != m_first)
+    if (answer.first != m_first)
         m_everyPartNamed = false;
-    if (complete) {
+    if (answer.complete) {
         m_complete = true;
-        const std::uint32_t stored = CmdReassemblyCount(m_reassembly.data());
-        if (m_block && stored > 0 && stored <= m_reassembly.size() - CMD_REASM_HEAD_SIZE)
-            UnpackJobParams(m_reassembly.data() + CMD_REASM_HEAD_SIZE, stored, m_block);
+        // Whether or not this last reply carries data of its own.
+        if (m_block)
+            decodeRecords(m_reassembly.data(), m_reassembly.size(), m_block);
         return Take::Complete;
     }
     // The request now carries the board's continuation words: sending it
@@ -366,11 +393,8 @@
                 return failStatus(state, item.status);
             if (!within(len, item.offset, 6))
                 return fail(state, E_CMDState_RecvLengthError);
-            const std::uint16_t result = loadLe16(p + 4);
-            if (result != E_StdCmdReply_Success) {
-                MapDeviceResult(result, state);
+            if (!judgeResult(state, loadLe16(p + 4)))
                 return false;
-            }
         }
     }
     return true;
@@ -450,12 +474,7 @@
         *v7 = loadLe32(p + 7);
     if (!judgeFurtherItems(state, reply, len, count, {w4, k2b6, k2b7, k2b8, block1, block2}))
         return false;
-    const std::uint16_t result = loadLe16(p + 4);
-    if (result != E_StdCmdReply_Success) {
-        MapDeviceResult(result, state);
-        return false;
-    }
-    return true;
+    return judgeResult(state, loadLe16(p + 4));
 }
 
 bool CMD_SwathCreateResult_AnalysisRecv(E_CMDStateCode* state, const std::uint8_t* reply, std::size_t len)
